The program icon has pixel-by-pixel drawings at 16 and 24 pixels but not at 20, the small icon size on a display scaled to 125%. At 20 pixels the icon is still drawn from outlines, which are too fine for that size. Give the 20-pixel icon its own drawing of the same emblem, so it reads as clearly as its neighbours. The other sizes should stay as they are.

`MapOf` decides which sizes have a hand-made drawing. It returns `&kTwentyFour` for 24, `&kSixteen` for 16 and `nullptr` for any other size. The program icon code asks `HasSmallProgramIcon(size)` first and uses the pixel drawing only when the answer is yes. `HasSmallProgramIcon` presumably takes its answer from `MapOf`, so 20 counts as a large size today. At 20 pixels, features such as the eyes are only one or two pixels wide, and smoothed outlines blur them.

I could scale one of the two existing maps, but neither 16 to 20 nor 24 to 20 is a whole-number ratio. Some rows and columns would have to be doubled or dropped, which would make the eyes or the rim uneven. Loosening the size match so that 20 borrows the 16-pixel map would leave empty space around the emblem. A separate map, `kTwenty`, fits the way this code already works: it uses the same `kLegend`, the same layout of one line per row, and one more exact comparison in `MapOf`.

At 20 pixels I keep a thin rim, one pixel at the sides and doubled on the curves, because a two-pixel rim would crowd the badge. The head is ten pixels across at its widest. The horizontal ticks are three pixels long, and one badge pixel separates them from the head. The eyes take two rows: two pixels wide each in the upper row and one pixel each in the lower. The crest comes down in four diagonal steps and joins on the forehead. The shade stays on the lower right of the face, so the light still falls from the same side.

For size 20, `MapOf` gives `nullptr` now and will give `&kTwenty`. In the new map the pixel at column 7, row 9 is `E`, the eye colour, and the pixel at column 0, row 0 is `.`, which is transparent. For size 32, `MapOf` still returns `nullptr`, so the icon keeps its outlines there, and 16 and 24 still get their own maps. The visible effect is that `HasSmallProgramIcon(20)` becomes true and the 20-pixel picture changes. Whether the generator already writes a 20-pixel icon still has to be checked, because this drawing only matters where that size is requested. The comment at the top names the sizes, so it has to include 20 as well.

`PaintPixelMap` throws when rows differ in width or a symbol is missing from the legend, but its contract says nothing about the number of rows. A test should therefore draw size 20 and check a rim pixel in the last row, such as column 9, row 19, as well as an eye pixel and a transparent corner. A missing row would shift the lower half up and leave that last row empty. The test should also confirm that `HasSmallProgramIcon` is true for 16, 20 and 24 and false for 32.

@@ -1,5 +1,5 @@
-// The program icon at 16 and 24 pixels, drawn pixel by pixel: the badge, the cross-hair's ticks,
-// the crest, the head and its eyes, with everything smaller than a pixel left out.
+// The program icon at 16, 20 and 24 pixels, drawn pixel by pixel: the badge, the cross-hair's
+// ticks, the crest, the head and its eyes, with everything smaller than a pixel left out.
 #include "pictures/program_icon_small.h"
 
 #include "pictures/pixel_map.h"
@@ -37,6 +37,30 @@
     ".....OOOOOO.....",
 }, kLegend};
 
+// One-pixel rim, doubled on the curves; the ticks grow from it and stop clear of the head.
+const PixelMap kTwenty{{
+    ".......OOOOOO.......",
+    ".....OONNRRNNOO.....",
+    "...OONNNNRRNNNNOO...",
+    "..OOYYNNNRRNNNYYOO..",
+    "..ONNYYNNNNNNYYNNO..",
+    ".ONNNNYYNNNNYYNNNNO.",
+    ".ONNNNNYYKKYYNNNNNO.",
+    "ONNNNNKWYYYYWKNNNNNO",
+    "ONNNNKWWWWWWWWKNNNNO",
+    "ORRRNKKEEKKEEKKNRRRO",
+    "ORRRNKKKEKKEKKKNRRRO",
+    "ONNNNKWWWWWWWWKNNNNO",
+    "ONNNNKWWWWWWWSKNNNNO",
+    ".ONNNNKWWWWSSKNNNNO.",
+    ".ONNNNNKWWSSKNNNNNO.",
+    "..ONNNNNKKKKNNNNNO..",
+    "..OONNNNNNNNNNNNOO..",
+    "...OONNNNRRNNNNOO...",
+    ".....OONNRRNNOO.....",
+    ".......OOOOOO.......",
+}, kLegend};
+
 // Two-pixel rim; the ticks stand clear of both the rim and the head.
 const PixelMap kTwentyFour{{
     ".........OOOOOO.........",
@@ -68,6 +92,7 @@
 
 const PixelMap *MapOf(int size) {
     if (size == 16) return &kSixteen;
+    if (size == 20) return &kTwenty;
     if (size == 24) return &kTwentyFour;
     return nullptr;
 }
